When a zip package is copied, the new entries lose two things the source recorded about them: the mark that the entry name is UTF-8, and the "version made by" value that says which system the external attributes belong to. Both should survive in copied and in edited entries, so that other zip readers show non-ASCII names correctly and interpret the attributes as intended.

CopyStored opens the output entry with zipOpenNewFileInZip2_64 and CopyEdited does it with zipOpenNewFileInZip64. Neither function has a parameter for the general purpose flags or for "version made by", so minizip fills in its own defaults: no UTF-8 bit and a version of 0, whose high byte means MS-DOS. The source values are already at hand, because both functions receive info, a unz_file_info64 with the fields flag and version. So the loss comes from the choice of open call, not from missing data.

Take an entry whose name contains "ö", stored as the bytes C3 B6, with flag 0x0800 and version 0x0314, which means Unix. Today the name bytes arrive unchanged, but the flag bit is clear, so a reader that follows the zip convention decodes them as code page 437 and shows "├╢". The version becomes 0, so a Unix mode in the external attributes is labelled as belonging to MS-DOS. With the new lines the flag keeps 0x0800 and the version stays 0x0314. An entry with flag 0 and version 0 gets the same two values as before.

minizip offers zipOpenNewFileInZip4_64, which takes both values. It also wants window bits, memory level, strategy and a password, so I put the call into one helper, OpenEntry, and let both functions use it. I pass -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY, which are the values the shorter calls use inside minizip, so edited entries are still deflated with the same settings. Writing the long call out twice would invite the two paths to drift apart.

The flag word must not be copied whole. Bit 3 says that a data descriptor follows the data, whereas minizip goes back and writes the sizes into the local header, so copying that bit would make the entry describe itself wrongly. The compression level bits are set by minizip from the level argument, and CopyStored already reads that level from the source. I therefore mask with the UTF-8 bit alone: a source flag of 0x0808 passes on 0x0800. The zip64 decisions keep their thresholds, kZip64Size for stored entries and half of it for edited ones; the latter only changes from an int to a bool. Extra fields and entry comments are still passed as null, since they are a separate matter.

The public function keeps its signature, and the .xlsx writer that relies on it has nothing to change. A test should build a package with a UTF-8 flagged, non-ASCII name and a Unix version, copy it once untouched and once with an element edited in that entry, and read flag and version back through unzGetCurrentFileInfo64. It should also start from an entry that has bit 3 set and check that this bit is clear in the copy while the contents still read back.

@@ -131,13 +131,28 @@
     }
 };
 
+// The general purpose flag of an entry whose name is UTF-8.
+constexpr uLong kUtf8Flag = 1u << 11;
+
+// Opens a new entry of out that keeps what the entry info describes says of
+// itself: whether its name is UTF-8, and the version made by, which names
+// the system its external attributes are meant for. The other flags tell how
+// the data was written (a data descriptor after it, the level) and are left
+// to minizip, which writes them for the new entry.
+bool OpenEntry(zipFile out, const char* name, const unz_file_info64& info, const zip_fileinfo& zi, int method,
+               int level, bool raw, bool zip64) {
+    // The window, memory level and strategy are those of minizip's shorter calls.
+    return zipOpenNewFileInZip4_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, raw ? 1 : 0,
+                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                   info.flag & kUtf8Flag, zip64 ? 1 : 0) == ZIP_OK;
+}
+
 // Copies the current entry of in as stored.
 bool CopyStored(unzFile in, zipFile out, const char* name, const unz_file_info64& info, const zip_fileinfo& zi,
                 std::vector<char>& buffer) {
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) return false;
-    bool ok = zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                      info.uncompressed_size >= kZip64Size ? 1 : 0) == ZIP_OK;
+    bool ok = OpenEntry(out, name, info, zi, method, level, true, info.uncompressed_size >= kZip64Size);
     int got = 0;
     while (ok && (got = unzReadCurrentFile(in, buffer.data(), kCopyPiece)) > 0) {
         ok = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
@@ -152,9 +167,8 @@
                 const std::vector<ElementEdit>& edits, std::vector<char>& buffer) {
     if (unzOpenCurrentFile(in) != UNZ_OK) return false;
     // Room for what the edits add before the sizes call for zip64 records.
-    const int zip64 = info.uncompressed_size >= kZip64Size / 2 ? 1 : 0;
-    bool ok = zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                    zip64) == ZIP_OK;
+    const bool zip64 = info.uncompressed_size >= kZip64Size / 2;
+    bool ok = OpenEntry(out, name, info, zi, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false, zip64);
     // Each filter passes on to the next; the last to the entry.
     std::vector<std::unique_ptr<ElementFilter>> filters(edits.size());
     PieceSink sink = [out](std::string_view bytes) {
